A server whose database role may read and write the korvel tables but may not create tables cannot start, even when the schema is already at the newest version. The step that makes sure korvel_schema exists fails with a permission error, although the table is there and there is nothing to migrate. Such a server should find the schema up to date and carry on. A database without korvel_schema in the schema where new tables go must still get it there, as today, and a role that may not create it must still get the error.

Apply takes the advisory lock and then always runs kSchemaTable, a CREATE TABLE IF NOT EXISTS for korvel_schema, before it reads the recorded version. That looks harmless when the table exists, but PostgreSQL checks the right to create in the target schema before it looks at whether the relation is already there. IF NOT EXISTS suppresses only the duplicate-table error, not the permission error. A role without CREATE on the schema therefore fails on a statement that would have done nothing.

Take a database recorded at version 3, the value of kSchemaVersion, and a role that has USAGE on the schema and SELECT on korvel_schema but no CREATE. Today the lock is granted, the step named "create the schema table" is refused, and Apply returns that error before it reads any version. The pool calls Migrate on its connection, so the failure probably keeps the whole store from becoming ready. Nothing needed migrating, so the refusal protects nothing.

The fix is to look for the table first and send the CREATE only when the look finds none. With the same database and role, the lookup returns 1, the CREATE is skipped and the version query returns 3. The loop then starts at 4 and does not run. On a fresh database with a role that may create tables, the lookup returns 0, the table is created as now, the version reads as 0 and the loop starts at 1.

Where to look matters more than it first appears. The obvious tool is to_regclass('korvel_schema'), but it searches the whole search path, while CREATE TABLE considers only the schema it would create in. Suppose the search path is a, public, and only public holds a korvel_schema. Today Apply creates a second table in a and migrates there. With to_regclass it would adopt the table in public and start using that one's version. I therefore compare schemaname in pg_tables with current_schema(), which is the schema that an unqualified CREATE TABLE uses under an ordinary search path. The pg_tables view also lists a table regardless of the role's rights on it, so a missing grant cannot make the table look absent.

I considered running the CREATE anyway and ignoring a permission error. That does not work inside this transaction: after a failed statement PostgreSQL refuses everything until a rollback, so it would take a savepoint and a way to recognise that one error. Reading the version first and treating a failure as "no table" has the same problem. A lookup that succeeds in both cases avoids it.

The order around the lock stays as it is. The lookup comes after the lock, so at the default isolation level a server that waited sees the table that the previous holder committed. I keep IF NOT EXISTS in kSchemaTable as well. A view with that name is not counted by pg_tables, and the statement still passes over it as it does now.

The lookup returns count(*), which is a bigint, so Int64 accepts it without a cast. Both queries now run a statement, check the result and read one eight-byte field, so I put that sequence in one small helper and use it for the version too. The version query and its label, "read the schema version", do not change. The only new message a caller can meet is for a lookup that itself fails. The comment at the top of the file also needs to mention the table step and the right that an up-to-date database no longer requires.

A test should migrate a database with an owning role, then run Migrate as a role with USAGE and SELECT but no CREATE, and expect success with the recorded versions unchanged. A second case should give that role an empty schema and expect the failure to remain. A third should put a korvel_schema only in a later schema of the search path and check that the first schema still gets its own table. Migrating an empty database twice with the owning role covers the ordinary path.

@@ -1,14 +1,17 @@
 /*
  * Brings a database's tables up to the newest schema version by running the migrations it has not
- * recorded yet. Migrate opens the transaction and Apply works inside it: it takes the lock, reads
- * the highest recorded version, runs each later migration and commits. A migration and the row
- * recording it commit together, so an interrupted run leaves the recorded version matching the
- * tables.
+ * recorded yet. Migrate opens the transaction and Apply works inside it: it takes the lock, creates
+ * the schema table if it is missing, reads the highest recorded version, runs each later migration
+ * and commits. A migration and the row recording it commit together, so an interrupted run leaves
+ * the recorded version matching the tables. On an up-to-date database nothing is created, so the
+ * role needs no right to create tables there.
  */
 #include "server/store/postgres/pg_schema.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "server/store/postgres/pg_connection.hpp"
 
@@ -17,6 +20,12 @@
 
 // Any constant would do; every korvel server uses this one ("korvel" in ASCII).
 constexpr const char* kLockMigrations = "SELECT pg_advisory_xact_lock(118074668754284)";
+
+// Counts the schema table only where CREATE TABLE would put it: one in a later schema of the search
+// path records the version of other tables. pg_tables lists it whatever the role may do with it.
+constexpr const char* kFindSchemaTable =
+    "SELECT count(*) FROM pg_catalog.pg_tables"
+    " WHERE schemaname = current_schema() AND tablename = 'korvel_schema'";
 
 constexpr const char* kSchemaTable =
     "CREATE TABLE IF NOT EXISTS korvel_schema ("
@@ -53,18 +62,32 @@
     " WHERE state = 'stored' AND expires IS NOT NULL",
 };
 
+// Runs a query that yields a single bigint and returns it.
+StorageResult<std::int64_t> QueryInt64(PGconn* connection, const char* sql, std::string_view what) {
+  const auto result = PgExec(connection, sql, {}, what);
+  if (!result) return std::unexpected(result.error());
+  return result->Int64(0, 0);
+}
+
+// PostgreSQL checks the right to create before it honours IF NOT EXISTS, so the statement is sent
+// only when the table is missing: a role without that right can then use a migrated database.
+StorageResult<void> EnsureSchemaTable(PGconn* connection) {
+  const auto found = QueryInt64(connection, kFindSchemaTable, "look for the schema table");
+  if (!found) return std::unexpected(found.error());
+  if (*found > 0) return {};
+  return PgRun(connection, kSchemaTable, "create the schema table");
+}
+
 StorageResult<void> Apply(PGconn* connection) {
   // Must come before the version is read: at PostgreSQL's default isolation level, a server that
   // waited here then sees what the previous holder committed instead of applying it again.
   if (auto done = PgRun(connection, kLockMigrations, "lock the schema"); !done) return done;
-  if (auto done = PgRun(connection, kSchemaTable, "create the schema table"); !done) return done;
+  if (auto done = EnsureSchemaTable(connection); !done) return done;
   // An empty table counts as version 0. The cast matters because Int64 accepts only eight-byte
   // fields, and version is a four-byte integer.
-  const auto current =
-      PgExec(connection, "SELECT coalesce(max(version), 0)::bigint FROM korvel_schema", {},
-             "read the schema version");
-  if (!current) return std::unexpected(current.error());
-  const auto applied = current->Int64(0, 0);
+  const auto applied =
+      QueryInt64(connection, "SELECT coalesce(max(version), 0)::bigint FROM korvel_schema",
+                 "read the schema version");
   if (!applied) return std::unexpected(applied.error());
   // At recorded version 1 this runs kMigrations[1] and records 2, then kMigrations[2] and records
   // 3.
